The records screen tests treat the two record keepers unequally. Only the Relax keeper is shown to leave a record alone when the score merely equals it, and after a stray contact only its score label and stored record are looked at. After a reset, the surviving label may read anything but "0". Hold the Timer keeper to the same checks in these places, and require the surviving record and label to keep their exact number. Also cover the first contact after a reset, which should set a new record. The existing checks must stay at least as strict.

The screen has two keepers on one eater: `settings` for Relax and `Settings2` for Timer. They are separate classes with separate members, such as `Score` and `Kelmo`, so a check on one proves nothing about the other. The headers say both use the records screen's eat-and-score rule, but each class probably passes its own key, labels and tag to it. A mistake in that wiring would affect one keeper only, so the tests have to look at both.

The clearest gap is in `TheRecordMovesOnlyWhenTheScoreIsStrictlyAbove`. It starts with `s.start(20, 0)`, so Relax must beat 20 and Timer must beat 0. Relax goes through 10, 20 and 30, which includes the equal score. Timer gets a single "food" contact, reaches 10 and beats 0. The word "strictly" in the test name is therefore proved for Relax alone.

Suppose the Timer keeper accepted an equal score as a new record. Under the present lines its only comparison is 10 against 0, which gives the same answer with either operator, and the test passes. If Timer starts at 20 instead, its second contact compares 20 with 20. The stored value is 20 in both cases, so `getInt` cannot tell them apart, but the label would read "20!" instead of "20". The label check after the second contact is the one that matters, and I want it run for Timer too.

The reset test already runs both keepers through a table, `ResetCase`, but it is weak on the record that must survive. It asks only that the other key exists and that the other label is not "0". With records of 120 and 340, a Relax reset that wrote "120" into the Timer label would pass, as would one that stored a wrong number under the Timer key. Since the test chooses both numbers, it can ask for them exactly.

`ResetCase` is the natural starting point. It already pairs each keeper with its key, its panel and the calls that open and confirm the reset. What the record test needs in addition is the tag of the food and the record label. I turn it into a description of a keeper, `KeeperCase`, move the two rows to namespace scope as `kKeepers`, and let the reset and record tests both loop over them.

The label is a pointer to a member of `RecordsScreen`, because each pass builds a fresh screen and the table cannot hold a label of a screen that does not exist yet. The function pointers take the whole screen instead of the two keepers, which keeps the shared signature and shortens the calls. This also removes the two conditional expressions that derive `erasedLabel` and `keptLabel` from the erased key, since each row names its own label.

The old table listed both the erased and the kept key in every row. With exactly two keepers, the other one follows from the first, so I use a small function, `otherThan`, and store nothing twice. A second helper, `startWith`, writes one number for the keeper under test and another for its neighbour, then runs the first frame. The order matters: the start step copies the stored records to the labels, so both have to be in the store before that frame. `RecordsScreen::start` takes its arguments in the fixed order Relax, Timer, which is awkward inside a loop over keepers.

A parameterized gtest suite would be another way to run the same body twice. I prefer the loop with `SCOPED_TRACE`, because the reset test already works this way and a failure still names the keeper. It also keeps the existing test names.

In the record test, each pass gives the keeper under test a record of 20 and the other a record of 0. On the Timer pass, two "food" contacts must leave 20 and "20", and the third must give 30 and "30!". At that point the Relax record must still be 0, and one "food2" contact then gives 10 and "10!". The Relax pass keeps the sequence the test has today, so every present expectation survives, including the empty leaderboard at the end. The check on the neighbour just before its own contact also shows that three foreign foods did not touch its record.

Erasing and beating a record are each tested today, but never one after the other. After a reset the key is gone, not zero, so the next contact is compared with a missing record. With 120 erased, the first contact scores 10 and should store 10 and show "10!", although 10 is far below the old number. A keeper that remembered 120 somewhere would fail here. Neither header declares a member for such a copy, so I expect the keepers to go by the store, and the case guards that. I erase before any food is eaten, so it does not depend on whether a reset also clears the running score, which I would not want to fix by guesswork.

The stray-contact test checks both scores but only the Relax label and the Relax record. I ask the same of the Timer label and record. Both records were stored as 0 by `s.start(0, 0)`, so the comment about 0 counting as false has to speak of both.

The matching-contact test is already a good sequence through both keepers, and turning it into a loop would mostly reindent it. What it lacks is small. After "food2" it checks that `Kelmo` is 0 but not that the Timer label still reads "SCORE: 0". After "food" it never checks that the Relax score stays at 10, that the second food is hidden, or that the size 12.75 survives a frame. I fill in exactly those. The name "Food" is shared by both contact objects, but the first one is already hidden by then, so finding none after the second contact is a fair check that the second one is hidden as well.

All of these expectations follow from behaviour that one keeper already shows in this file, or from the documented rule that the two share. The sizes stay exact in binary floating point, so plain equality still holds. Nothing outside the tests has to change.

@@ -102,48 +102,55 @@
     EXPECT_EQ(s.timerRecord->text, "0");
 }
 
+// One record keeper as the tests see it, so that a rule both keepers follow is checked on each of
+// them by the same lines.
+struct KeeperCase {
+    const char* name;
+    std::string_view tag;     // of the food it eats
+    std::string_view record;  // the key its record is stored under
+    ComponentRef<TextLabel> RecordsScreen::*recordLabel;
+    const char* panel;
+    // The whole screen is passed to both functions, though each uses one keeper, so that the two
+    // rows share a signature and lambdas without captures fit plain function pointers.
+    void (*open)(RecordsScreen&);
+    void (*confirm)(RecordsScreen&);
+};
+
+const KeeperCase kKeepers[] = {
+    {"Relax", "food2", prefkeys::RelaxRecord, &RecordsScreen::relaxRecord, "ResetTableRelax",
+     [](RecordsScreen& s) { s.relax->OpernRelaxTab(); }, [](RecordsScreen& s) { s.relax->Reset(); }},
+    {"Timer", "food", prefkeys::TimerRecord, &RecordsScreen::timerRecord, "ResetTableTimer",
+     [](RecordsScreen& s) { s.timer->OpernTimerTab(); }, [](RecordsScreen& s) { s.timer->Reset2(); }},
+};
+
+const KeeperCase& otherThan(const KeeperCase& c) {
+    return &c == &kKeepers[0] ? kKeepers[1] : kKeepers[0];
+}
+
+// Starts the screen with `own` as the record of keeper `c` and `others` as the other keeper's.
+void startWith(RecordsScreen& s, const KeeperCase& c, std::int32_t own, std::int32_t others) {
+    s.t.prefs().setInt(c.record, own);
+    s.t.prefs().setInt(otherThan(c).record, others);
+    s.t.frame();
+}
+
 // Each reset erases its own record only, and closes its confirmation.
-struct ResetCase {
-    const char* name;
-    // Both keepers are passed to every function, though each uses one, so that the two rows share
-    // a signature and lambdas without captures fit plain function pointers.
-    void (*open)(settings&, Settings2&);
-    void (*confirm)(settings&, Settings2&);
-    std::string_view erased;
-    std::string_view kept;
-    const char* panel;
-};
-
 TEST(RecordsScreen, EachResetErasesItsOwnRecordAndClosesItsPanel) {
-    const ResetCase cases[] = {
-        {"Relax", [](settings& r, Settings2&) { r.OpernRelaxTab(); },
-         [](settings& r, Settings2&) { r.Reset(); }, prefkeys::RelaxRecord, prefkeys::TimerRecord,
-         "ResetTableRelax"},
-        {"Timer", [](settings&, Settings2& r) { r.OpernTimerTab(); },
-         [](settings&, Settings2& r) { r.Reset2(); }, prefkeys::TimerRecord, prefkeys::RelaxRecord,
-         "ResetTableTimer"},
-    };
-    for (const ResetCase& c : cases) {
+    for (const KeeperCase& c : kKeepers) {
         SCOPED_TRACE(c.name);
         RecordsScreen screen;
         // Both records are non-zero, so erasing the wrong one, or both, shows in the checks below.
-        screen.start(120, 340);
-        c.open(*screen.relax, *screen.timer);
+        startWith(screen, c, 120, 340);
+        c.open(screen);
         EXPECT_TRUE(screen.t.world().findByName(c.panel));
-        c.confirm(*screen.relax, *screen.timer);
+        c.confirm(screen);
         // The key itself must be gone: a stored 0 would give the same getInt result as an erased
         // record.
-        EXPECT_FALSE(screen.t.prefs().hasKey(c.erased));
-        EXPECT_EQ(screen.t.prefs().getInt(c.erased, 0), 0);
-        EXPECT_TRUE(screen.t.prefs().hasKey(c.kept)) << "the other record is untouched";
-        // The erased key decides which label must now read "0"; the other label must still show
-        // its number.
-        const ComponentRef<TextLabel>& erasedLabel =
-            c.erased == prefkeys::RelaxRecord ? screen.relaxRecord : screen.timerRecord;
-        const ComponentRef<TextLabel>& keptLabel =
-            c.erased == prefkeys::RelaxRecord ? screen.timerRecord : screen.relaxRecord;
-        EXPECT_EQ(erasedLabel->text, "0");
-        EXPECT_NE(keptLabel->text, "0");
+        EXPECT_FALSE(screen.t.prefs().hasKey(c.record));
+        EXPECT_EQ(screen.t.prefs().getInt(c.record, 0), 0);
+        EXPECT_EQ(screen.t.prefs().getInt(otherThan(c).record, 0), 340) << "the other record is untouched";
+        EXPECT_EQ((screen.*c.recordLabel)->text, "0");
+        EXPECT_EQ((screen.*otherThan(c).recordLabel)->text, "340");
         EXPECT_FALSE(screen.t.world().findByName(c.panel)) << "erasing closes the confirmation";
     }
 }
@@ -163,6 +170,22 @@
     EXPECT_EQ(s.t.prefs().getInt(prefkeys::TimerRecord, 0), 340);
 }
 
+// An erased record leaves nothing to beat: the first contact, at 10, sets a new one although the
+// old number was far above.
+TEST(RecordsScreen, TheFirstContactAfterAResetSetsANewRecord) {
+    for (const KeeperCase& c : kKeepers) {
+        SCOPED_TRACE(c.name);
+        RecordsScreen s;
+        startWith(s, c, 120, 340);
+        c.open(s);
+        c.confirm(s);
+        s.touch(c.tag);
+        EXPECT_EQ(s.t.prefs().getInt(c.record, 0), 10);
+        EXPECT_EQ((s.*c.recordLabel)->text, "10!");
+        EXPECT_EQ(s.t.prefs().getInt(otherThan(c).record, 0), 340);
+    }
+}
+
 // The panel is opened twice, once to decline and once to accept. The log line is absent after the
 // first answer and present after the second, so it comes from QuitGame. The quit is a request
 // noted by the engine, which is why the checks after it still run.
@@ -205,8 +228,10 @@
     EXPECT_EQ(s.t.world().findByName("Eater")->transform().localScale(), Vec3(1));
     EXPECT_TRUE(s.t.world().findByName("Food")) << "not eaten";
     EXPECT_EQ(s.relaxScore->text, "SCORE: 0");
-    // The record was stored as 0, and 0 counts as false here.
+    EXPECT_EQ(s.timerScore->text, "SCORE: 0");
+    // Both records were stored as 0, and 0 counts as false here.
     EXPECT_FALSE(s.t.prefs().getInt(prefkeys::RelaxRecord, 0));
+    EXPECT_FALSE(s.t.prefs().getInt(prefkeys::TimerRecord, 0));
 }
 
 // From 12, "food2" adds 0.5 to make 12.5, and "food" then adds 0.25 to make 12.75. These numbers
@@ -219,6 +244,7 @@
     EXPECT_EQ(s.relax->Score, 10);
     EXPECT_EQ(s.timer->Kelmo, 0) << "\"food2\" is the Relax keeper's tag only";
     EXPECT_EQ(s.relaxScore->text, "SCORE: 10");
+    EXPECT_EQ(s.timerScore->text, "SCORE: 0");
     EXPECT_EQ(s.t.world().findByName("Eater")->transform().localScale(), Vec3(12.5f)) << "no size limits";
     // A frame passes so that a limit applied in the frame step, and not only at the contact, would
     // show.
@@ -230,27 +256,37 @@
     // while the scale goes on from where the first keeper left it.
     s.touch("food");
     EXPECT_EQ(s.timer->Kelmo, 10);
+    EXPECT_EQ(s.relax->Score, 10) << "\"food\" is the Timer keeper's tag only";
     EXPECT_EQ(s.timerScore->text, "SCORE: 10");
     EXPECT_EQ(s.t.world().findByName("Eater")->transform().localScale(), Vec3(12.75f));
-}
-
-// With a Relax record of 20, the contacts bring the score to 10, 20 and 30, and only the last is
-// above it. The Timer record is 0, so its first contact, at 10, already beats it. A beaten record
-// is stored at once and its label gains an exclamation mark.
+    s.t.frame();
+    EXPECT_EQ(s.t.world().findByName("Eater")->transform().localScale(), Vec3(12.75f)) << "nor later";
+    EXPECT_FALSE(s.t.world().findByName("Food")) << "the second food is hidden too";
+}
+
+// Each keeper in turn has a record of 20: the contacts bring its score to 10, 20 and 30, and only
+// the last is above it. The other keeper's record is 0, so its first contact, at 10, already beats
+// it. A beaten record is stored at once and its label gains an exclamation mark.
 TEST(RecordsScreen, TheRecordMovesOnlyWhenTheScoreIsStrictlyAbove) {
-    RecordsScreen s;
-    s.start(20, 0);
-    s.touch("food2");
-    s.touch("food2");
-    EXPECT_EQ(s.t.prefs().getInt(prefkeys::RelaxRecord, 0), 20) << "20 equals the record: not a new one";
-    EXPECT_EQ(s.relaxRecord->text, "20");
-    s.touch("food2");
-    EXPECT_EQ(s.t.prefs().getInt(prefkeys::RelaxRecord, 0), 30);
-    EXPECT_EQ(s.relaxRecord->text, "30!");
-    s.touch("food");
-    EXPECT_EQ(s.t.prefs().getInt(prefkeys::TimerRecord, 0), 10);
-    EXPECT_EQ(s.timerRecord->text, "10!");
-    EXPECT_TRUE(s.t.gameServices().bestScores().empty()) << "the screen submits to no leaderboard";
+    for (const KeeperCase& c : kKeepers) {
+        SCOPED_TRACE(c.name);
+        const KeeperCase& other = otherThan(c);
+        RecordsScreen s;
+        startWith(s, c, 20, 0);
+        s.touch(c.tag);
+        s.touch(c.tag);
+        // Storing 20 over 20 would not show in the store; the label would gain its mark.
+        EXPECT_EQ(s.t.prefs().getInt(c.record, 0), 20) << "20 equals the record: not a new one";
+        EXPECT_EQ((s.*c.recordLabel)->text, "20");
+        s.touch(c.tag);
+        EXPECT_EQ(s.t.prefs().getInt(c.record, 0), 30);
+        EXPECT_EQ((s.*c.recordLabel)->text, "30!");
+        EXPECT_EQ(s.t.prefs().getInt(other.record, 0), 0) << "the other keeper has not eaten yet";
+        s.touch(other.tag);
+        EXPECT_EQ(s.t.prefs().getInt(other.record, 0), 10);
+        EXPECT_EQ((s.*other.recordLabel)->text, "10!");
+        EXPECT_TRUE(s.t.gameServices().bestScores().empty()) << "the screen submits to no leaderboard";
+    }
 }
 
 }  // namespace
